The create-and-share page's layout is a table of hand-typed rectangles, and nothing in its file tests them against the dialog's size or against each other. A mistyped coordinate compiles cleanly and only shows as a clipped or covered control when someone opens the page. Please have the build refuse this table when a control reaches outside the dialog, or when two controls that are both created visible overlap. Controls created hidden, such as Back and Next, must still be allowed to lie over others. The page itself must look and behave exactly as it does today.

The page is described by `kCreateShowControls`, where each row gives an id, a class, a text, a rectangle in dialog units and styles. `kCreateShowDialog` then gives the size, 500 by 316, as two bare literals in its initializer. Nothing in the file relates the rectangles to that size or to one another, so the compiler accepts any integers. The rule about overlapping buttons exists only as a comment above the dialog, and that comment holds only as long as whoever moves a button remembers it.

The table is already `constexpr`, so the compiler knows every rectangle, and `static_assert` can test the layout with no cost at run time. The alternative is a check in the dialog framework when it builds the window. That would report the mistake only when the page is opened, and it would involve code that also serves other dialogs. A check next to the rows fails at the moment the row is wrong, with a message that names the page. The size has to be known to the check as well as to the template, so I give the width and height names, `kCreateShowWidth` and `kCreateShowHeight`, and use them in both places. Otherwise the check could pass against a size that the dialog no longer has.

The first rule is that every rectangle lies inside the dialog. Cancel is a good example, because it sits at y 298 with height 17 and so ends at 315, one unit inside the height of 316. If someone moves it to y 300, it ends at 317. Today that compiles, and the button's bottom edge falls outside the dialog. With the check, 317 is greater than 316, `ControlsFitDialog` returns false and the build stops. This rule applies to hidden controls too, since Cancel is created hidden and still has to fit once it is shown.

The second rule is that controls created visible do not cover each other. Help is at y 4 and Back to menu at y 276, both at x 436 with width 56 and height 17. If Help is typed with y 270, it ends at 287 and covers the top of Back to menu. That compiles today; under the new rule `VisibleControlsAreApart` returns false. The comparisons are strict, so rectangles that only touch are accepted: Help at y 259 would end at exactly 276 and would still pass.

Hidden controls need an exception in the second rule, because the comment above the dialog says that the hidden Back and Next deliberately overlap visible buttons in the row at 276. I therefore skip a pair as soon as either control carries `kStyleHidden`. The table cannot express which set is shown at a given moment, so the check covers the state in which the page is created and goes no further. I note that in the comment, so that nobody reads the assertion as a promise about later states. The loop also has to skip comparing a row with itself, which I do by address.

I considered also checking that the shared buttons match the template choice page, as the same comment asks. Those rows probably sit in an unnamed namespace in their own file, as these do here, so reaching them would require a shared declaration. That is a larger change, and this one is useful without it.

No id, text, rectangle, style or row order changes, and the template keeps 133, 500 and 316, so `FindDialogTemplate` and `GetDialogClientRect` give what they give now. The file now spells out `int32_t` itself, so it should include `<cstdint>` directly. The assertions act as their own test, because the present table has to satisfy both of them for the file to compile. A run-time test could additionally pin the size at 500 by 316, since that number now passes through named constants.

@@ -3,8 +3,14 @@
 // buttons, and the download's progress bar and Cancel.
 #include "resources/dialogs/dialog_tables.h"
 
+#include <cstdint>
+
 namespace tarveny::dialogs {
 namespace {
+// The dialog's size in dialog units; the checks below the table hold the controls to it.
+constexpr int32_t kCreateShowWidth = 500;
+constexpr int32_t kCreateShowHeight = 316;
+
 // Labels sit 2 units below the top of their edit so that the texts line up: 44 against 42, 64
 // against 62, 84 against 82. The auto-advance check is an 11 by 11 static, not a check box button;
 // a Windows static reports clicks only with the notify style, so both it and its caption carry
@@ -52,13 +58,47 @@
     {1325, ControlClass::Static, "", {8, 300, 420, 12}, kStyleNone},
     {1437, ControlClass::Button, "Cancel", {436, 298, 56, 17}, kStyleTabStop | kStyleHidden},
 };
+
+// Hidden controls count too: they have to fit once they are shown.
+constexpr bool ControlsFitDialog() {
+    for (const ControlTemplate& control : kCreateShowControls) {
+        const DialogUnitRect& rect = control.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > kCreateShowWidth ||
+            rect.y + rect.height > kCreateShowHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Overlap(const DialogUnitRect& a, const DialogUnitRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// A pair with a hidden control is skipped, since Back and Next lie over other buttons on purpose.
+constexpr bool VisibleControlsAreApart() {
+    for (const ControlTemplate& control : kCreateShowControls) {
+        for (const ControlTemplate& other : kCreateShowControls) {
+            const bool bothVisible = ((control.styles | other.styles) & kStyleHidden) == 0;
+            if (&control != &other && bothVisible && Overlap(control.rect, other.rect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ControlsFitDialog(), "a control of the create-and-share page leaves the dialog");
+static_assert(VisibleControlsAreApart(), "visible controls of the create-and-share page overlap");
 }  // namespace
 
 // Same 500 by 316 as the template choice page. The side and navigation buttons, the progress bar
 // and Cancel have identical rectangles in both tables, so moving one here without the other makes
 // it jump between the pages. As there, the hidden Back and Next overlap the visible buttons in the
-// row at 276, so only one set can show at a time.
-const DialogTemplate kCreateShowDialog = {133, 500, 316, "MS Sans Serif", 8, "",
-                                          kCreateShowControls};
+// row at 276, so only one set can show at a time. The build checks for overlaps only among the
+// controls that are created visible, not among those shown later.
+const DialogTemplate kCreateShowDialog = {133, kCreateShowWidth, kCreateShowHeight,
+                                          "MS Sans Serif", 8, "", kCreateShowControls};
 
 }  // namespace tarveny::dialogs
